The message code states several header rules more than once. The null-message results are spelled out in four getters, and the test for an attached context stands in both the context release and IPC_GetSendStatus. The "no context" field values are written at allocation and again at detach. IPC_FreeMsg reports a repeated release from two branches, although ipc_internal.h already offers a safe read of the ownership mark. Please state each of these rules in one place, so that a later change to the header cannot leave two copies disagreeing. Results, counters, log texts and check order must stay the same for callers.

The functions here all work on the 40-byte header below the payload pointer, and each of them carries its own small share of knowledge about that header. None of it is wrong today. The weakness is that the same facts are written out several times, so a change to one of them has to be found and repeated by hand.

The getters show this most plainly. IPC_GetSrcNodeId and IPC_GetDstNodeId each test pMsg, call MsgHead and fall back to IPC_INVALID_NODE_ID, and the two channel getters do the same with IPC_MAX_CHAN_NUM. The only real difference between two getters of a pair is the field name. What a null message looks like to a reader is therefore spread over four conditional expressions.

I prefer to describe that null message as data. A constant header, kNoMsgHead, holds IPC_INVALID_NODE_ID in both node fields and IPC_MAX_CHAN_NUM in both channel fields, and HeadOrDefault returns either the message's own header or that constant. Each getter then names just its field. IPC_GetSrcChanId(nullptr) gives 48 under the present expression, and it gives 48 when it reads usSrcChanId from the constant, widened from u16 to u32 on return.

An alternative is one helper that takes a pointer to member and a fallback value. I decide against it because IPC_MSG_HEAD_S is byte-packed. Access through a pointer to member loses the information that the record is packed, so the compiler may assume an alignment that the type does not promise. The routing fields happen to sit at suitable offsets, but the helper would invite someone to use it for pstMsgCtx at offset 30. Returning a reference to the whole packed record keeps ordinary member access, which the compiler handles correctly.

I initialise every member of kNoMsgHead, including the reserved arrays, with a comment naming each field. A shorter initialiser would also zero the rest, but it can trigger a missing-initialiser warning in strict builds. Designated initialisers would read better, but they are a C++20 feature, and I see no reason to raise the language level for one constant.

The null check itself is repeated in IPC_FreeMsg, in both setters and in IPC_GetSendStatus, always followed by MsgHead. I put the pair into HeadOrNull, which HeadOrDefault uses as well. The saving per function is small, but the header pointer can then no longer be computed from a null payload pointer by forgetting a guard. The setters still ignore a null message, and IPC_GetSendStatus still answers IPC_ERR_PARAM for one.

The context test needs more care, because its two copies only look the same. IPC_ReleaseMsgCtx requires the IPC_SEND_FLAG_CTX_ATTACHED bit and ucCtxFlag equal to IPC_CTX_FLAG_ATTACHED, and afterwards it treats a null pstMsgCtx as an error worth logging. IPC_GetSendStatus requires the bit and a non-null pointer, and it never looks at ucCtxFlag. A helper that returned the attached context or null would merge these conditions and change one of the two functions.

So I share only what is really common, the test of the bit, as CtxBitSet. Each function keeps its own second condition beside it. A header with the bit set, ucCtxFlag at IPC_CTX_FLAG_ATTACHED and a null pointer still reaches the log call in the release, while IPC_GetSendStatus still returns IPC_OK for it. The comment on the helper says that the pointer may be null, so that nobody takes the bit as proof of a context.

The state without a context is the other half of that rule. The release sets pstMsgCtx to null, masks ucSendFlag with IPC_SEND_KIND_MASK and sets ucCtxFlag to IPC_CTX_FLAG_NONE, while IpcAllocMsg reaches the same state by clearing the header and then setting ucCtxFlag. ClearCtxFields covers both. With ucSendFlag at 0x81 a detach leaves 0x01 now and afterwards, so the delivery kind survives. In a new message the mask works on zero and gives zero. The extra stores at allocation hit a header that has just been cleared, so their cost is negligible.

IPC_FreeMsg is where the duplication affects control flow. It asks MarkReadable first and reports a repeated release when the answer is no, then reports the same thing again in the IPC_MEM_FREED case of the switch. IpcReadMemFlag in ipc_internal.h already expresses that rule: a block whose mark may not be read counts as IPC_MEM_FREED. Its comment even says that the release uses it, which is not true of the present code.

I therefore switch on IpcReadMemFlag(pstHead) and let the IPC_MEM_FREED case serve both situations. The MarkReadable condition has to stay around IPC_ReleaseMsgCtx, because that function reads ucSendFlag and must not touch a poisoned block. For a released block under AddressSanitizer, the present code leaves through the early branch; the new code skips the context release, reads the mark as IPC_MEM_FREED and calls ReportRepeatedRelease once. The result is the same single report.

It is tempting to return early for everything but IPC_MEM_USED and detach the context only then. That would change behaviour: today the context is released before the mark is examined, so a message marked IPC_MEM_SENDING loses its context too. Whether that is desirable is a separate question, so I keep the order and read the mark after the context release, as now. In a normal build MarkReadable is constant true and the second question costs nothing; under AddressSanitizer the partition is asked twice, which I accept.

I also leave ReportRepeatedRelease as a function called directly from IPC_FreeMsg. kStackSkip is 2, and it is probably counted against that call depth, so moving the report behind another dispatching helper could shift the first frame shown in the log. For the same reason I do not gather the refusal cases into a common reporting function, although they resemble each other.

Since callers should notice nothing, tests should pin down the edges. The four getters on null should give 0xFFFFFFFF and 48, and both setters should accept null. IPC_GetSendStatus should return IPC_OK for a message without a context even when pucStatus is null, and IPC_ERR_PARAM once a context is attached and pucStatus is null. A detach from ucSendFlag 0x81 should leave 0x01 and a null pstMsgCtx. A second IPC_FreeMsg should raise IPC_REPEATED_RELEASE_ERR by exactly one, ideally both in a normal build and under AddressSanitizer, because the two builds reach the report differently.

@@ -33,6 +33,44 @@
 constexpr u32 kStackDepth = 31;
 constexpr u32 kStackBufLen = 512;
 
+// What the getters read for a null message: invalid node ids and the "invalid channel" value.
+constexpr IPC_MSG_HEAD_S kNoMsgHead = {
+    IPC_INVALID_NODE_ID, // ulSrcNodeId
+    IPC_INVALID_NODE_ID, // ulDstNodeId
+    IPC_MAX_CHAN_NUM,    // usSrcChanId
+    IPC_MAX_CHAN_NUM,    // usDstChanId
+    0,                   // ulMsgLen
+    0,                   // ucMemFlag
+    {},                  // aucReserved1
+    0,                   // ucSendFlag
+    0,                   // ucCtxFlag
+    nullptr,             // pstMsgCtx
+    {},                  // aucReserved2
+};
+
+// The header of a message, null for a null message.
+IPC_MSG_HEAD_S *HeadOrNull(void *pMsg) {
+    return pMsg != nullptr ? MsgHead(pMsg) : nullptr;
+}
+
+// The header a getter reads: the message's own, or kNoMsgHead for a null message.
+const IPC_MSG_HEAD_S &HeadOrDefault(void *pMsg) {
+    const IPC_MSG_HEAD_S *pstHead = HeadOrNull(pMsg);
+    return pstHead != nullptr ? *pstHead : kNoMsgHead;
+}
+
+// Whether ucSendFlag says that a context is attached; pstMsgCtx may be null all the same.
+bool CtxBitSet(const IPC_MSG_HEAD_S *pstHead) {
+    return (pstHead->ucSendFlag & IPC_SEND_FLAG_CTX_ATTACHED) != 0;
+}
+
+// Puts the header into the state without a context. The delivery kind in ucSendFlag is kept.
+void ClearCtxFields(IPC_MSG_HEAD_S *pstHead) {
+    pstHead->pstMsgCtx = nullptr;
+    pstHead->ucSendFlag = static_cast<u8>(pstHead->ucSendFlag & IPC_SEND_KIND_MASK);
+    pstHead->ucCtxFlag = IPC_CTX_FLAG_NONE;
+}
+
 // A second release is a fault of the caller: show where it came from, but never act on the block.
 void ReportRepeatedRelease() {
     char acStack[kStackBufLen];
@@ -65,19 +103,17 @@
     // The block always exceeds the header, so a plain clear of the header is in bounds.
     auto *pstHead = static_cast<IPC_MSG_HEAD_S *>(pBlock);
     memset(pstHead, 0, IPC_MSG_HEAD_LEN);
-    pstHead->ucCtxFlag = IPC_CTX_FLAG_NONE;
+    ClearCtxFields(pstHead);
     pstHead->ucMemFlag = IPC_MEM_USED;
     return MsgPayload(pstHead);
 }
 
 void IPC_ReleaseMsgCtx(IPC_MSG_HEAD_S *pstHead) {
-    if ((pstHead->ucSendFlag & IPC_SEND_FLAG_CTX_ATTACHED) == 0 || pstHead->ucCtxFlag != IPC_CTX_FLAG_ATTACHED) {
+    if (!CtxBitSet(pstHead) || pstHead->ucCtxFlag != IPC_CTX_FLAG_ATTACHED) {
         return;
     }
     IPC_MSG_CTX_S *pstCtx = pstHead->pstMsgCtx;
-    pstHead->pstMsgCtx = nullptr;
-    pstHead->ucSendFlag = static_cast<u8>(pstHead->ucSendFlag & IPC_SEND_KIND_MASK);
-    pstHead->ucCtxFlag = IPC_CTX_FLAG_NONE;
+    ClearCtxFields(pstHead);
     if (pstCtx == nullptr) {
         ZOL_LOG_MSG(log::kIpcRpcProcessErr, "IPC_FMCL", "Message check fail", "pstMsgCtx is zero");
         return;
@@ -97,20 +133,19 @@
 }
 
 ZOL_EXPORT void IPC_FreeMsg(void *pMsg) {
-    if (pMsg == nullptr) {
+    IPC_MSG_HEAD_S *pstHead = HeadOrNull(pMsg);
+    if (pstHead == nullptr) {
         return;
     }
-    IPC_MSG_HEAD_S *pstHead = MsgHead(pMsg);
-    if (!MarkReadable(pstHead)) {
-        ReportRepeatedRelease();
-        return;
-    }
-    IPC_ReleaseMsgCtx(pstHead);
-    switch (pstHead->ucMemFlag) {
+    // The context fields of a block known to be released are off limits; its mark reads as IPC_MEM_FREED.
+    if (MarkReadable(pstHead)) {
+        IPC_ReleaseMsgCtx(pstHead);
+    }
+    switch (IpcReadMemFlag(pstHead)) {
     case IPC_MEM_USED:
         ReleaseOwnedMsg(pstHead);
         break;
-    case IPC_MEM_FREED: // still allocated (another reference holds it) but released by its IPC owner
+    case IPC_MEM_FREED: // released by its IPC owner: the block is gone, or another reference still holds it
         ReportRepeatedRelease();
         break;
     case IPC_MEM_SENDING:
@@ -124,46 +159,44 @@
 }
 
 ZOL_EXPORT u32 IPC_GetSrcNodeId(void *pMsg) {
-    return pMsg != nullptr ? MsgHead(pMsg)->ulSrcNodeId : IPC_INVALID_NODE_ID;
+    return HeadOrDefault(pMsg).ulSrcNodeId;
 }
 
 ZOL_EXPORT u32 IPC_GetDstNodeId(void *pMsg) {
-    return pMsg != nullptr ? MsgHead(pMsg)->ulDstNodeId : IPC_INVALID_NODE_ID;
+    return HeadOrDefault(pMsg).ulDstNodeId;
 }
 
 ZOL_EXPORT u32 IPC_GetSrcChanId(void *pMsg) {
-    return pMsg != nullptr ? MsgHead(pMsg)->usSrcChanId : IPC_MAX_CHAN_NUM;
+    return HeadOrDefault(pMsg).usSrcChanId;
 }
 
 ZOL_EXPORT u32 IPC_GetDstChanId(void *pMsg) {
-    return pMsg != nullptr ? MsgHead(pMsg)->usDstChanId : IPC_MAX_CHAN_NUM;
+    return HeadOrDefault(pMsg).usDstChanId;
 }
 
 ZOL_EXPORT void IPC_SetSrcAndDstNodeId(void *pMsg, u32 ulSrcNode, u32 ulDstNode) {
-    if (pMsg == nullptr) {
-        return;
-    }
-    IPC_MSG_HEAD_S *pstHead = MsgHead(pMsg);
-    pstHead->ulSrcNodeId = ulSrcNode;
-    pstHead->ulDstNodeId = ulDstNode;
+    IPC_MSG_HEAD_S *pstHead = HeadOrNull(pMsg);
+    if (pstHead != nullptr) {
+        pstHead->ulSrcNodeId = ulSrcNode;
+        pstHead->ulDstNodeId = ulDstNode;
+    }
 }
 
 ZOL_EXPORT void IPC_SetSrcAndDstChannelId(void *pMsg, u16 usSrcChan, u16 usDstChan) {
-    if (pMsg == nullptr) {
-        return;
-    }
-    IPC_MSG_HEAD_S *pstHead = MsgHead(pMsg);
-    pstHead->usSrcChanId = usSrcChan;
-    pstHead->usDstChanId = usDstChan;
+    IPC_MSG_HEAD_S *pstHead = HeadOrNull(pMsg);
+    if (pstHead != nullptr) {
+        pstHead->usSrcChanId = usSrcChan;
+        pstHead->usDstChanId = usDstChan;
+    }
 }
 
 ZOL_EXPORT u32 IPC_GetSendStatus(u8 *pucStatus, void *pMsg) {
-    if (pMsg == nullptr) {
+    const IPC_MSG_HEAD_S *pstHead = HeadOrNull(pMsg);
+    if (pstHead == nullptr) {
         return IPC_ERR_PARAM;
     }
-    IPC_MSG_HEAD_S *pstHead = MsgHead(pMsg);
     IPC_MSG_CTX_S *pstCtx = pstHead->pstMsgCtx;
-    if ((pstHead->ucSendFlag & IPC_SEND_FLAG_CTX_ATTACHED) == 0 || pstCtx == nullptr) {
+    if (!CtxBitSet(pstHead) || pstCtx == nullptr) {
         return IPC_OK;
     }
     if (pucStatus == nullptr) {
